The fake devices in the input engine tests keep the same values however often they are polled, because a poll only raises a counter. A test therefore cannot tell whether the engine reads a device before or after polling it in a frame. Please let a test say that a button takes a new value at a given poll, while devices without such changes behave as now. Add cases for values changing from frame to frame under the default mapping, for a key and a pad button merged on device 0, and for keys that move while the silent mapping script is active.

The fake device's `update` callback does one thing: it increments `updates`. The `values` array is whatever the test wrote into it beforehand, and no poll touches it. That is enough to count polls, but it makes the device unlike a real one in an important respect. A real keyboard or pad has new readings because it was polled, and the old readings are stale from that moment on.

The consequence is a blind spot about order. The comment at the top of the file says that `update()` polls the devices and fills the table of logical values, which implies polling first and reading second. With a fake whose values are identical before and after the poll, both orders produce the same table. An engine that read first and polled second would deliver every input one frame late, and a check of the values after a frame could not show it.

A concrete input makes this visible. Suppose pad 0 has 0.25 in button 6, written directly into `values` before the frame. Polling then reading gives 0.25, and reading then polling also gives 0.25. If the value instead arrives with the second poll, the right order gives 0 after the first frame and 0.25 after the second, while the wrong order still gives 0 after the second frame. The two orders finally differ, and an ordinary check on the table catches the difference.

So the fake needs a way to change its own values at a chosen poll. I give `FakeDevice` a `timeline`, a list of `TimedValue` entries that each hold an update number, a button and a value. The `update` callback goes to a new member `poll()`, which increments `updates` as before and then applies the entries whose number equals the new count. Because the increment comes first, update 1 is the first poll, and that matches the value a test sees in `updates` after one frame.

The obvious alternative is to write into `pad0.values` between two calls of `bridge.update()`. It needs no new member, and it does show that the table is refilled each frame. However, the new value is then already in place before the poll, so the order of polling and reading stays invisible. Another alternative is a callback per device that runs on each poll. That would work, but each test would need its own lambda for what is only a short list of button changes, and a list reads more easily beside the expected values.

Devices without a timeline must behave exactly as they do today. The list starts empty, so for them `poll()` does nothing beyond the increment, and both the fixed values and the update count stay the same. The other callbacks that `source()` sets are not affected: the value is still read from `values` at the time of the call. The comment above the struct calls the values fixed, which becomes only half true, so it has to say that a schedule can change them.

Two mistakes in using the schedule deserve an immediate failure. A change for an update that has already happened would silently never apply, and a button of 16 or more would write past the end of the `values` array. The member `at()` checks both with fatal assertions before it stores the entry. It returns void, so the assertions are allowed there, and a bad entry is reported and left out of the list. Entries for the same update and button apply in the order in which they were added, so the last one wins.

`source()` keeps a raw pointer to the device, and the vector does not alter that rule. The list belongs to the device object, and `poll()` reads it through the same pointer as the values. A test may therefore schedule its changes before or after attaching the device, as long as the update in question is still to come.

The first new case uses pads 0 and 2 under the default mapping over four frames. Button 6 of pad 0 goes 0, 0.25, 1, 0, with changes at polls 2, 3 and 4. Button 15 of pad 2 starts at 0.5 on the first poll and drops to 0 on the third. I compare after every frame and not only at the end, because a one-frame delay would look correct again once the values settle. The case also checks that both update counts equal the frame number, so a second poll in one frame, which would run the schedule too fast, is reported directly.

The same case reads pad 2 through a logical source taken before the first frame. A device record holds such a source for many frames, so what matters is that the source follows the row and does not keep a copy of it. The header describes `logicalSource` as the source that a device record reads. Comparing its result with the table value in each frame pins that down with one more line.

The second case covers the merge on device 0. The key is down with value 1 in frames 1 and 2 and up from frame 3, while the pad button has 0.6 in frames 2 and 3 and 0 from frame 4. Taking the larger value each frame gives 1, 1, 0.6, 0. Frame 3 is the interesting one: releasing the key has to reveal the pad's 0.6. A merge that kept the previous maximum would still show 1 there, and in frame 4 it would miss the final release.

The third case concerns a script that replaces the default mapping. The lines just before it end with a held key getting through again under the default mapping, but the held key alone does not show whether the devices were followed while the script ran. Here key 0 starts down and is released at poll 2, and key 5 goes down at poll 3, all under the silent script. Its three frames must give zeros on every button of device 0. After the empty path restores the default, the fourth frame must show 0 for key 0 and 1 for key 5.

That last expectation depends on the keyboard being polled while the script is in charge. If it were not, the fourth frame would be the keyboard's first poll, key 0 would still read 1 and key 5 would still read 0. The update count of 4 confirms the cause separately from the values. I expect this to hold, since a mapping script needs current device values as much as the default mapping does, and the engine probably polls before it chooses between the two.

The numbers in the new cases are 0, 0.25, 0.5, 0.6 and 1, and the fake hands them over unchanged. The default mapping only passes a value on or picks the larger of two, so no tolerance beyond `EXPECT_FLOAT_EQ` is needed. Each frame's checks carry the frame number in their message, because a failure in frame 3 and one in frame 2 point to different causes.

Outside the device and the three cases, little has to change. The vector needs its standard header, and the comment at the top of the file should mention that fake devices can change when polled, because that comment explains how the tests are driven. The mapping scripts in the build tree are sufficient as they are, since the silent script is used through the same pack and the same path.

@@ -3,7 +3,8 @@
  * logical values. Devices are attached first, then update() polls them and fills
  * values[device][button] through either the built-in mapping or a script chosen by customize().
  * The script tests first register a pack holding the compiled mapping scripts. Results are read
- * straight from the table or through a logical source.
+ * straight from the table or through a logical source. A fake device keeps its values unless a test
+ * schedules changes, which take effect when the engine polls the device.
  */
 #include "app/InputEngine.h"
 #include "app/System.h"
@@ -16,24 +17,48 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 testing::Environment* const g_env =
     testing::AddGlobalTestEnvironment(new apptest::PlatformEnvironment);
 
-// A physical device with fixed values and a count of updates.
+// A button of a fake device taking a new value at one update; the first update is number 1.
+struct TimedValue {
+    int update;
+    uint32_t button;
+    float value;
+};
+
+// A physical device with a count of updates. Its values are fixed except for the changes that at()
+// schedules.
 struct FakeDevice {
     uint32_t count = 16;
     float values[16] = {};
     int updates = 0;
+    std::vector<TimedValue> timeline;
+
+    // Schedules a change. The new value is there only once the device has been polled for that
+    // update, so a reader that does not poll first sees the old one.
+    void at(int update, uint32_t button, float value) {
+        ASSERT_GT(update, updates) << "this update is already past";
+        ASSERT_LT(button, 16u);
+        timeline.push_back({update, button, value});
+    }
+
+    void poll() {
+        ++updates;
+        for (const TimedValue& t : timeline)
+            if (t.update == updates) values[t.button] = t.value;
+    }
 
     // The source keeps a raw pointer to this object, so the device must stay alive and in place
     // while a bridge updates from it.
     morInputSource source() {
         morInputSource s{};
         s.user = this;
-        s.update = [](void* u) { ++static_cast<FakeDevice*>(u)->updates; };
+        s.update = [](void* u) { static_cast<FakeDevice*>(u)->poll(); };
         s.getButtonCount = [](void* u) { return static_cast<FakeDevice*>(u)->count; };
         s.isAnalog = [](void*, uint32_t) { return true; };
         s.getValue = [](void* u, uint32_t b) {
@@ -118,6 +143,51 @@
     EXPECT_FLOAT_EQ(logical.getValue(logical.user, 16), 0.0f);
 }
 
+// The values change inside the poll, so reading a device before polling it would show up here as a
+// delay of one frame.
+TEST_F(InputEngineTest, ValuesChangedByAPollReachTheTableInTheSameFrame) {
+    InputEngine bridge(&system_);
+    FakeDevice pad0, pad2;
+    pad0.at(2, 6, 0.25f);
+    pad0.at(3, 6, 1.0f);
+    pad0.at(4, 6, 0.0f);
+    pad2.at(1, 15, 0.5f);
+    pad2.at(3, 15, 0.0f);
+    bridge.attachPad(0, pad0.source(), 0);
+    bridge.attachPad(2, pad2.source(), 0);
+    // Taken before the first frame: it must follow the row, not keep a copy.
+    morInputSource logical = bridge.logicalSource(2);
+
+    const float expected0[] = {0.0f, 0.25f, 1.0f, 0.0f};
+    const float expected2[] = {0.5f, 0.5f, 0.0f, 0.0f};
+    for (int frame = 1; frame <= 4; ++frame) {
+        bridge.update();
+        EXPECT_EQ(pad0.updates, frame);
+        EXPECT_EQ(pad2.updates, frame);
+        EXPECT_FLOAT_EQ(bridge.values[0][6], expected0[frame - 1]) << frame;
+        EXPECT_FLOAT_EQ(bridge.values[2][15], expected2[frame - 1]) << frame;
+        EXPECT_FLOAT_EQ(logical.getValue(logical.user, 15), expected2[frame - 1]) << frame;
+    }
+}
+
+TEST_F(InputEngineTest, TheMergeOnDeviceZeroIsMadeAnewEveryFrame) {
+    InputEngine bridge(&system_);
+    FakeDevice keyboard, pad0;
+    keyboard.at(1, 3, 1.0f);
+    keyboard.at(3, 3, 0.0f);
+    pad0.at(2, 3, 0.6f);
+    pad0.at(4, 3, 0.0f);
+    bridge.attachKeyboard(keyboard.source(), 0);
+    bridge.attachPad(0, pad0.source(), 0);
+
+    // In frame 3 the key is up again and the pad's smaller value shows.
+    const float expected[] = {1.0f, 1.0f, 0.6f, 0.0f};
+    for (int frame = 1; frame <= 4; ++frame) {
+        bridge.update();
+        EXPECT_FLOAT_EQ(bridge.values[0][3], expected[frame - 1]) << frame;
+    }
+}
+
 TEST_F(InputEngineTest, MappingNativesAnswerForThePhysicalDevices) {
     MappingPack();
     InputEngine bridge(&system_);
@@ -166,6 +236,29 @@
     EXPECT_FLOAT_EQ(bridge.values[0][0], 1.0f);
 }
 
+TEST_F(InputEngineTest, KeysMovedUnderASilentMappingAreCurrentOnceTheDefaultIsBack) {
+    MappingPack();
+    InputEngine bridge(&system_);
+    FakeDevice keyboard;
+    keyboard.values[0] = 1.0f;
+    keyboard.at(2, 0, 0.0f);  // released while the script is active
+    keyboard.at(3, 5, 1.0f);  // pressed while the script is active
+    bridge.attachKeyboard(keyboard.source(), 0);
+    bridge.customize(u"mapping/silent");
+    ASSERT_NE(bridge.mapping, nullptr);
+    for (int frame = 1; frame <= 3; ++frame) {
+        bridge.update();
+        for (uint32_t b = 0; b < INPUT_BUTTONS; ++b)
+            EXPECT_FLOAT_EQ(bridge.values[0][b], 0.0f) << frame << "/" << b;
+    }
+    bridge.customize(u"");
+    bridge.update();
+    // The keyboard was polled in the silent frames too, so both changes have happened.
+    EXPECT_EQ(keyboard.updates, 4);
+    EXPECT_FLOAT_EQ(bridge.values[0][0], 0.0f);
+    EXPECT_FLOAT_EQ(bridge.values[0][5], 1.0f);
+}
+
 // Physical device 0 is the keyboard and device n is pad n - 1, so pad 3 answers to number 4. An
 // empty slot gives null.
 TEST_F(InputEngineTest, PhysicalDeviceNumbers) {
